The upgrade test for an older database, `olderDatabaseGetsCheckKeys`, spends most of its opening on plumbing: it tests the backend name in four places to create, inspect and drop a second database, and what it actually checks is hard to find. The drop is also the last statement, so a check that fails earlier leaves the extra database behind on the PostgreSQL server. Please separate the set-up, the engine differences and the clean-up from the checks, and have the PostgreSQL database dropped when a check fails too. All present checks must stay, and a failing drop must still fail the test.

The upgrade test needs a second database beside the one each test function gets, because it has to start from the first schema version. At present it does everything inline. It fetches `backend`, picks settings, creates a PostgreSQL database or derives a SQLite file name, opens the connection, creates the tables, writes the version row, adds three checks and chooses an index query. Only then does it call `schema::ensure`, which is the step under test.

The string comparison `backend == "postgres"` appears four times: for the settings, for the text of the index query, for the expected number of indexes, and for the drop at the end. Each one asks which engine the test is on, and together they spread one decision over the whole function. A reader has to carry `backend`, `s` and `indexCount` from the top to the bottom to follow the checks in between.

The second problem is one of lifetime. `CREATE DATABASE` runs near the top and `DROP DATABASE IF EXISTS` is the very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. If, for example, the comparison of `storedVersion` with `currentVersion` fails on PostgreSQL, the function returns there, `old.close()` and the drop never run, and a database with a random name stays on the server. The next run draws another name, so such leftovers would pile up while someone works on a failing upgrade step.

Both problems call for the same thing: something that owns the second database for the length of a scope. I introduce a small class, `SideDatabase`, in the file's unnamed namespace. Its constructor creates the PostgreSQL database or derives the SQLite path, and its destructor closes the connection and drops what was created on the server. Creation and removal then stand next to each other, and a check that returns early still passes through the destructor.

I considered a pair of free functions, one to create and one to drop, since that would already shorten the test. It would leave the drop as a call at the end of the function, though, with the same early-return gap. A scope object is also how `db::Transaction` and `testdb::TableLock` work in this program, so the idea is familiar to whoever maintains these tests.

The class holds the `db::Database` as well as the settings. If the test kept its own connection, the drop would depend on the two objects being declared in the right order, because PostgreSQL refuses to drop a database that still has a session. With the connection inside, the destructor closes it explicitly and then drops, which is the order the present lines use. The test takes a reference named `old`, so the checks that use that name can stay as they are.

Opening stays a separate step that returns a `bool`. `QVERIFY` needs to sit in the test function to end it properly, and a constructor cannot hand back a plain result. So the test says `QVERIFY(side.open())`, which checks what `QVERIFY(old.open(s))` checks today. If opening fails on PostgreSQL, the database already exists at that point, and now it is dropped in that case as well.

The destructor needs some care. `testdb::adminExec` can throw, and an exception leaving a destructor would end the whole test process, which probably runs many other classes. Today an exception from the final drop surfaces as a failure of this test, and I don't want to weaken that into a warning. I therefore catch `std::exception` in the destructor and report it with `QFAIL`, which records a failure and returns. `db::DbError` derives from `std::runtime_error`, so it is covered, and the file includes `<exception>` for the type it now names.

If `CREATE DATABASE` itself throws, the constructor does not complete and the destructor does not run. That is right, because there is nothing to drop, and the exception reaches the test just as it does now. The flag `m_onServer` is set only after the create statement has returned, so the destructor drops only what this object made. On SQLite nothing is dropped: the present code leaves the `.v1` file where it is, and I keep that.

For the engine question I use `db::Database::engine()` instead of the fetched backend name. The shared connection is opened on the backend of the current test row before the test function starts, so `gConn()` gives the same answer as `backend` without a string. A one-line helper, `isPostgres`, takes the connection as its parameter. The constructor asks it about `gConn()`, while the index checks ask about the second database, which is the one they concern.

The index query moves into `checkIndexes`, which picks the catalogue by the connection it is given and returns the count. Both SQL texts are taken over unchanged, including the `sql is not null` condition that leaves out SQLite's automatic indexes. The test then compares a count before the upgrade with one after it, without passing a query string around.

With values: suppose the first version leaves four indexes on `check_history`. Under the present lines `indexesBefore` is 4, and the expected count after the upgrade is 4 + 1 + 1 = 6 on PostgreSQL and 4 + 1 + 0 = 5 on SQLite. Under the new lines the sum is the same, with `isPostgres(old)` supplying the last term, so a missing index or an extra one is caught exactly as before. What differs is a failure: if PostgreSQL reports 5 instead of 6, the function returns from that `QCOMPARE` in both versions, but now the destructor closes `old` and drops the database on the way out.

The creation of the old schema becomes `createFirstVersion`. It runs `schema::createStatements` for the connection's dialect, writes version 1 into the version table and inserts one check each for U1, U2 and U3, all at `kT0` with check value 0. The equal times matter, since the upgrade has to give distinct keys to rows that no time tells apart, and I say so in the comment. It stays a free function because `SideDatabase` is only about where a database lives, not what is in it.

No new test case is needed, because the behaviour under test does not change; the existing checks on the version, the kept rows, the distinct keys, the indexes and the refused value pin it down. The clean-up after a failure can't be asserted from inside a passing test. It can be confirmed by hand, by making one comparison wrong for a moment on PostgreSQL and listing the databases afterwards. A normal run on both engines should pass as it does now.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUuid>
+#include <exception>
 
 using Module1::gConn;
 
@@ -44,6 +45,19 @@
 {
     return rowsOf("select batch_no, panel_no, sn_no, self_no, update_user, proj_id, part_no from trace_info "
                   "order by self_no, sn_no");
+}
+
+bool isPostgres(const db::Database& d)
+{
+    return d.engine() == db::Engine::PostgreSQL;
+}
+
+// The number of indexes on check_history, without SQLite's automatic ones.
+qlonglong checkIndexes(db::Database& d)
+{
+    return d.count(isPostgres(d) ? "select count(*) from pg_indexes where tablename = 'check_history'"
+                                 : "select count(*) from sqlite_master where type = 'index' "
+                                   "and tbl_name = 'check_history' and sql is not null");
 }
 
 trace::PanelSave panelSave(const QString& panel, const QStringList& serials, const QString& batch = "B1")
@@ -77,6 +91,59 @@
     check(5, "S3", "B1", "2", {.part = "P2", .machine = "M2", .module = "D2", .qty = 7});
 }
 
+// A second, empty database on the engine of the test's own. At the end of
+// the scope, also when a check failed, its connection is closed and the
+// PostgreSQL server drops it.
+class SideDatabase
+{
+public:
+    SideDatabase()
+    {
+        if (isPostgres(gConn())) {
+            const QString name = "trova_v1_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+            testdb::adminExec("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8' "
+                              "LC_COLLATE 'C' LC_CTYPE 'C'");
+            m_onServer = true;
+            m_settings = testdb::pgSettings(name);
+        } else {
+            m_settings = testdb::lastSettings();
+            m_settings.database += ".v1";
+        }
+    }
+    ~SideDatabase()
+    {
+        // Nothing may leave a destructor: a failing drop fails the test here.
+        try {
+            m_db.close();
+            if (m_onServer)
+                testdb::adminExec("DROP DATABASE IF EXISTS " + m_settings.database);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+    bool open() { return m_db.open(m_settings); }
+    db::Database& database() { return m_db; }
+
+private:
+    db::ConnectionSettings m_settings;
+    bool m_onServer = false;
+    db::Database m_db;
+};
+
+// The first schema version's tables, with three checks that only their user
+// tells apart.
+void createFirstVersion(db::Database& d)
+{
+    for (const QString& sql : schema::createStatements(d.dialect()))
+        d.exec(sql);
+    d.exec("create table trova_schema (version integer not null)");
+    d.exec("insert into trova_schema (version) values (1)");
+    for (const char* user : {"U1", "U2", "U3"})
+        d.exec("insert into check_history (line_id, part_no, update_user, update_time, check_value) "
+               "values ('L1', 'P1', ?, ?, '0')",
+               {user, kT0});
+}
+
 } // namespace
 
 // The review updates and the traceability snapshot on hand-built check
@@ -91,31 +158,11 @@
     void olderDatabaseGetsCheckKeys()
     {
         // A database as the first schema version left it, with checks.
-        QFETCH_GLOBAL(QString, backend);
-        db::Database old;
-        db::ConnectionSettings s = testdb::lastSettings();
-        if (backend == "postgres") {
-            const QString name = "trova_v1_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            testdb::adminExec("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8' "
-                              "LC_COLLATE 'C' LC_CTYPE 'C'");
-            s = testdb::pgSettings(name);
-        } else {
-            s.database += ".v1";
-        }
-        QVERIFY(old.open(s));
-        for (const QString& sql : schema::createStatements(old.dialect()))
-            old.exec(sql);
-        old.exec("create table trova_schema (version integer not null)");
-        old.exec("insert into trova_schema (version) values (1)");
-        for (const char* user : {"U1", "U2", "U3"})
-            old.exec("insert into check_history (line_id, part_no, update_user, update_time, check_value) "
-                     "values ('L1', 'P1', ?, ?, '0')",
-                     {user, kT0});
-        const QString indexCount = backend == "postgres"
-                                       ? "select count(*) from pg_indexes where tablename = 'check_history'"
-                                       : "select count(*) from sqlite_master where type = 'index' "
-                                         "and tbl_name = 'check_history' and sql is not null";
-        const qlonglong indexesBefore = old.count(indexCount);
+        SideDatabase side;
+        QVERIFY(side.open());
+        db::Database& old = side.database();
+        createFirstVersion(old);
+        const qlonglong indexesBefore = checkIndexes(old);
 
         schema::ensure(old);
         QCOMPARE(schema::storedVersion(old), schema::currentVersion());
@@ -124,15 +171,12 @@
         QCOMPARE(old.count("select count(distinct check_id) from check_history"), 3);
         // Every index is still there, the one on a slot's checks is added,
         // and the key's own on PostgreSQL.
-        QCOMPARE(old.count(indexCount), indexesBefore + 1 + (backend == "postgres" ? 1 : 0));
+        QCOMPARE(checkIndexes(old), indexesBefore + 1 + (isPostgres(old) ? 1 : 0));
         old.exec("insert into check_history (line_id, update_user) values ('L2', 'U4')");
         QCOMPARE(old.count("select count(*) from check_history where check_id > "
                            "(select max(check_id) from check_history where line_id = 'L1')"),
                  1);
         QVERIFY_THROWS_EXCEPTION(db::DbError, old.exec("insert into check_history (check_value) values ('10')"));
-        old.close();
-        if (backend == "postgres")
-            testdb::adminExec("DROP DATABASE IF EXISTS " + s.database);
     }
 
     void snapshotOfHandBuiltHistory()
